The onion skin's ghost code treats the earlier and later sides less uniformly than it should. GhostTimes finds the two sides with two separate searches and two loops that count in different ways, although the rule is the same: take the nearest key times up to a limit. DrawGhosts handles both sides in one deeply nested loop over paired times and colours. Simplify this so that each rule is stated once and both sides visibly follow it. The ghost times, drawing order, colours, opacities and public signatures must stay exactly as they are.

GhostTimes fills two lists from the ascending key-time list: the key times before `time` and those after it, nearest first. The rule is the same for both sides, since each walks away from `time` until it has `perSide` entries or runs out of keys. The present code writes that rule twice and in two styles. The earlier loop counts with `i` and decrements `before` inside the `push_back`, while the later loop has no counter and compares `int(later->size())` with `perSide`. A reader has to work through both loops to see that their limits agree.

The two searches have the same problem on a smaller scale. `std::lower_bound` and `std::upper_bound` run over the same range with the same value, and the key equal to `time` is left out because of how the two results relate. `std::equal_range` returns exactly that pair, so one call can replace both. The names `before` and `after` still fit its two ends, and the comment can describe a single range instead of two bounds.

Once the walk takes an iterator pair, direction stops being a special case. The later side goes from `after` to `times.end()`. The earlier side goes from a reverse iterator made from `before` to `times.rend()`; a reverse iterator dereferences to the element just in front of its base, which is what `*--before` reads today. A small template, TakeNearest, can clear its output and copy up to `count` values. I prefer a plain counted loop there over `std::copy_n`, which would need the remaining distance worked out first.

Take keys 0, 1, 2, 3 with `time` 2 and `perSide` 2. Today `before` points at key 2 and `after` at key 3, so the earlier loop pushes 1 and then 0, and the later loop pushes 3 and reaches the end. With `std::equal_range` the range holds just key 2, the reverse walk starts at 1 and takes 1 and 0, and the forward walk takes 3. With `time` 0.5 and `perSide` 3 there is no equal key, so both ends point at key 1. Both forms give 0 on the earlier side and 1, 2, 3 on the later side.

The edge cases carry over. An empty key list makes both walks start at their end, so both outputs are empty. A `perSide` of zero or less yields nothing today because both loop conditions fail at once, and `i < count` fails in the same way. Clearing inside TakeNearest still discards whatever a reused vector held, and it happens for each side even when no key is found. The list must be ascending as before, and the comment keeps saying so.

DrawGhosts already avoids repeating its body, but it does so by looping over two `std::pair` objects built from a span and a tint array. The array decays to a pointer in the pair, so its length of three is lost, and the work sits three loops deep. I would move the body for one side into a file-local DrawSide and call it for `earlier` with `kEarlier` and then for `later` with `kLater`. The tint can then be passed as a reference to an array of three floats, and the order of the sides can be read directly from two calls.

Inside DrawSide nothing about the drawing should change. The count is still limited to `kMostGhosts`, which is also the size of `kAlpha`, and `i` still counts down so that the farthest ghost is drawn first. For earlier times 1, 0 and later time 3, the present loop poses 0 at alpha 0.3, then 1 at 0.45, both in the warm tint, and finally 3 at 0.45 in the cool tint. The two calls produce the same sequence. The final `SetTint(0, 0, 0, 0)` belongs to the whole drawing rather than to one side, so it stays in DrawGhosts after both calls.

I considered a single object per side holding times, tint and direction, but that would join two functions that are useful separately: a test calls GhostTimes directly and a benchmark calls DrawGhosts with its own times. Two small helpers in the unnamed namespace leave both entry points alone. The include list follows the code: `std::make_reverse_iterator` needs `<iterator>`, and `<utility>` loses its reason once `std::pair` is no longer named.

Since behaviour is meant to be identical, existing checks should keep passing unchanged. The cases worth pinning down for GhostTimes are a time equal to a key, a time between two keys, times outside the whole list, and vectors that already hold values on entry. For DrawGhosts, a `pose` callback that records its arguments would fix the order: farthest to nearest on the earlier side, then the same on the later side.

@@ -7,7 +7,7 @@
 #include "view/OnionSkin.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "platform/rm/Device.h"
 #include "platform/rm/Viewport.h"
@@ -23,6 +23,30 @@
 constexpr float kLater[3] = {0.15f, 0.55f, 1.0f};
 constexpr float kAlpha[OnionSkin::kMostGhosts] = {0.45f, 0.3f, 0.2f};
 
+// Replaces *times by the first `count` values of [it, end), or by all of them when there are fewer.
+template <typename Iterator>
+void TakeNearest(Iterator it, Iterator end, int count, std::vector<float>* times) {
+    times->clear();
+    for (int i = 0; i < count && it != end; ++i, ++it) {
+        times->push_back(*it);
+    }
+}
+
+// Draws the ghosts of one side, whose `times` come nearest first. The tint stays set.
+void DrawSide(std::span<rm::Viewport* const> viewports, rm::Device& device, rm::Frame* root,
+              std::span<const float> times, const float (&tint)[3],
+              const std::function<void(float)>& pose) {
+    // Counting i down draws the farthest ghost first, so nearer ones land on top. i also picks
+    // the alpha, 0.45 for the nearest.
+    for (std::size_t i = std::min<std::size_t>(times.size(), OnionSkin::kMostGhosts); i-- > 0;) {
+        pose(times[i]);
+        device.SetTint(tint[0], tint[1], tint[2], kAlpha[i]);
+        for (rm::Viewport* viewport : viewports) {
+            viewport->Render(root);
+        }
+    }
+}
+
 } // namespace
 
 void OnionSkin::SetGhostsPerSide(int ghosts) {
@@ -31,20 +55,13 @@
 
 void OnionSkin::GhostTimes(const CAnimationData& animation, float time, int perSide,
                            std::vector<float>* earlier, std::vector<float>* later) {
-    earlier->clear();
-    later->clear();
     const std::vector<float>& times = animation.KeyTimeList();
-    // upper_bound skips a key equal to `time` and lower_bound stops before it, so that key is in
-    // neither list. For example, keys 0, 1, 2, 3 at time 2 with two per side give earlier 1, 0 and
-    // later 3. Both bounds need an ascending list.
-    const auto after = std::upper_bound(times.begin(), times.end(), time);
-    auto before = std::lower_bound(times.begin(), times.end(), time);
-    for (int i = 0; i < perSide && before != times.begin(); ++i) {
-        earlier->push_back(*--before);
-    }
-    for (auto it = after; it != times.end() && int(later->size()) < perSide; ++it) {
-        later->push_back(*it);
-    }
+    // [before, after) holds the key equal to `time`, if there is one, so that key is in neither
+    // list. For example, keys 0, 1, 2, 3 at time 2 with two per side give earlier 1, 0 and
+    // later 3. equal_range needs an ascending list.
+    const auto [before, after] = std::equal_range(times.begin(), times.end(), time);
+    TakeNearest(std::make_reverse_iterator(before), times.rend(), perSide, earlier);
+    TakeNearest(after, times.end(), perSide, later);
 }
 
 void OnionSkin::Draw(const session::EditContext& context, std::span<rm::Viewport* const> viewports,
@@ -68,17 +85,8 @@
 void OnionSkin::DrawGhosts(std::span<rm::Viewport* const> viewports, rm::Device& device,
                            rm::Frame* root, std::span<const float> earlier,
                            std::span<const float> later, const std::function<void(float)>& pose) {
-    for (const auto& [times, tint] : {std::pair(earlier, kEarlier), std::pair(later, kLater)}) {
-        // Counting i down draws the farthest ghost first, so nearer ones land on top. i also picks
-        // the alpha, 0.45 for the nearest.
-        for (std::size_t i = std::min<std::size_t>(times.size(), kMostGhosts); i-- > 0;) {
-            pose(times[i]);
-            device.SetTint(tint[0], tint[1], tint[2], kAlpha[i]);
-            for (rm::Viewport* viewport : viewports) {
-                viewport->Render(root);
-            }
-        }
-    }
+    DrawSide(viewports, device, root, earlier, kEarlier, pose);
+    DrawSide(viewports, device, root, later, kLater, pose);
     // Clears the tint so nothing drawn later on this device keeps a ghost's colour.
     device.SetTint(0, 0, 0, 0);
 }
